`random` only draws for integers, pairs and tuples. A decimal, money, time, date, logic or char comes back unchanged, so `random 1.5` is always 1.5, and `random/seed` silently ignores everything but an integer. Scripts need a real draw for these types: decimals from 0 up to the value, money in whole cents and times in whole seconds unless the argument is finer, dates between 1-Jan-1970 and the given date, chars as integers are drawn, and either logic. Seeding with any of these, or with a pair or tuple, should take effect. Integer draws and integer seeds must keep their present sequences.

`native_random` copies its argument into `v`, switches on the datatype and overwrites the parts it knows how to draw. Its `default` branch does nothing, and the comment there says outright that decimals come back unchanged. A script that asks for a random price, delay or fraction therefore gets its own argument back, with no error to show that nothing was drawn.

The seeding native has the same kind of gap. It assigns `g_random_state` only when `args[0].type == T_INTEGER` and returns none in every case. Seeding from the current date or time is the obvious way to make runs differ, yet it leaves the state where it was. Since the state starts at 1, such a script repeats the same numbers on every run while believing it has been seeded.

I take both gaps together because they concern one set of datatypes. The cell stores each of these scalars as plain numbers, so each has either a natural range to draw from or a small set of fields to seed from. Series are different: a random series would mean reordering shared storage, which is another operation with its own questions, so series keep coming back unchanged.

The main constraint is that existing integer sequences stay as they are. Scripts may depend on `random/seed 42` followed by integer draws, so I keep the generator's constants, its order of operations and the low 32 bits of an integer seed. I only separate the state step from the output function: `next_random` adds `RANDOM_STEP` to the state and passes the result to `scramble`. That is the same arithmetic as today, and the seeding code can use `scramble` too.

Ranges now go through `random_below`. For a limit that fits in a signed 64-bit integer it takes one output modulo the limit, exactly as `random_up_to` does today, so integers and pairs get the same values from the same state. A larger limit takes two outputs, with the first as the high half. I write the two calls as separate statements so that their order does not depend on the compiler. Wide limits matter because a time in nanoseconds, or a date in seconds, can pass 64 bits.

For decimals I take the top 53 bits of an output and multiply by 2^-53, which gives an evenly spaced fraction from 0 to just under 1, and then scale it by the argument. Zero and negative decimals give 0, matching what `random_up_to` does for integers. Infinities and not-a-number decimals have no usable range, and multiplying infinity by a zero fraction would produce a not-a-number, so those come back as they are.

Money is stored in ten-thousandths. Drawing directly in that unit would turn `random $10.00` into amounts with fractions of a cent, which is rarely what a script wants. I therefore draw whole cents when the argument is a whole number of cents, and ten-thousandths only when the argument is finer than that. Take `random $10.00`, stored as 100000. Today the result is always $10.00. With the new code the step is 100 and the range is 1 to 1000 cents, so an output whose remainder modulo 1000 is 416 gives 417 cents, stored as 41700, which is $4.17.

Times follow the same rule. If the nanoseconds are zero, the draw is a whole number of seconds from 1 to the argument's seconds, so `random 0:00:10` gives one of ten times instead of always 0:00:10. If there is a fraction, the draw covers the nanosecond total, through `time_nanos` and `time_from_nanos`. Those helpers presumably convert exactly in 128 bits, which is why I prefer them to a detour through a decimal. Negative times give zero, again like integers.

Dates need a starting point. The cell counts days from 1-Jan-1970, so day 0 is the one origin the representation already has. A plain date draws a day between that origin and itself, with both ends included. For 2-Jan-1970 the day is 1, `random_toward` asks for a number below 2, and the result is either 1-Jan-1970 or 2-Jan-1970. Dates before the origin work in the other direction. Clamping them to day 0 would be simpler, but it would make `random` useless for any earlier date.

A date with a time of day is drawn as a count of seconds rather than as a day and a clock time separately. Two independent draws could land on the last day at an hour later than the argument. The drawn count may be negative, and C++ division truncates toward zero, so the code borrows a day when the remainder is negative and keeps the seconds between 0 and 86399. The zone is carried over, and the fraction of a second is dropped.

Logic and char are small cases. Either logic gives true or false from one bit, because treating `false` as an empty range would not be useful. A char uses `random_up_to` on its code, so it yields 1 up to that code, and code 0 stays 0.

For seeding from any scalar other than an integer, `seed_random` starts from the datatype and folds in each field of the value through `fold_seed`. Including the datatype stops a money value and a time that hold the same number from sharing a sequence. For dates I fold in the day, seconds, nanoseconds, zone and the has-time flag, so two moments a nanosecond apart seed differently. Copying the raw payload bytes would be shorter, but it would make the seed depend on cell layout and padding. Values outside this list still leave the state alone, as they do now.

One consequence is worth stating. A decimal, money, time, date, logic or char passed to `random` used to consume nothing from the generator, and now it usually does. A seeded script that mixes such calls with integer draws will see its later integers shift. That follows from actually drawing, while scripts that seed only with integers and draw only integers, pairs and tuples are unaffected.

Tests should pin the integer sequence after a fixed seed and check that seeding twice with the same date repeats a sequence while a different date changes it. They should check bounds over many draws for each new type, including `random -$5.00` giving zero and a date before 1970 staying between itself and the origin. Whole-cent money and whole-second times should also be checked for finer fractions that must not appear, and an infinite decimal should still return itself.

@@ -1,7 +1,9 @@
-// The math natives outside the arithmetic core: round, random and its
-// seeding native, the trigonometric functions in degrees, exp, the
-// logarithms and square-root.
+// The math natives outside the arithmetic core: round, random over the
+// scalar datatypes and its seeding native, the trigonometric functions in
+// degrees, exp, the logarithms and square-root.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "core/error.h"
 #include "core/function.h"
@@ -18,6 +20,9 @@
 constexpr double LN_2 = 0.6931471805599453;
 constexpr double MONEY_UNIT = 10000.0;
 constexpr double NANOS_PER_SECOND = 1e9;
+constexpr int64_t MONEY_CENT = 100;  // one cent in ten-thousandths
+constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr double FRACTION_STEP = 0x1p-53;  // between two random fractions
 
 // ---- one-number functions -------------------------------------------------
 
@@ -238,22 +243,94 @@
 // fixed start seed makes a run repeatable until something seeds it.
 uint64_t g_random_state = 1;
 
-uint64_t next_random() {
-    uint64_t z = (g_random_state += 0x9E3779B97F4A7C15ull);
+// The distance between two successive states.
+constexpr uint64_t RANDOM_STEP = 0x9E3779B97F4A7C15ull;
+
+// The output function: every state gives a different number.  Seeding uses
+// it as well, to fold a value into a state.
+uint64_t scramble(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
+uint64_t next_random() {
+    g_random_state += RANDOM_STEP;
+    return scramble(g_random_state);
+}
+
+// 0 .. n - 1 for a positive n.  A limit within 64 bits takes one output of
+// the generator; a wider one (times in nanoseconds, dates in seconds) takes
+// two, the first as the high half.
+__int128 random_below(__int128 n) {
+    if (n <= INT64_MAX) return next_random() % static_cast<uint64_t>(n);
+    unsigned __int128 bits = next_random();
+    bits <<= 64;
+    bits |= next_random();
+    return static_cast<__int128>(bits % static_cast<unsigned __int128>(n));
+}
+
+// 0 .. span for a positive span, span .. 0 for a negative one.
+__int128 random_toward(__int128 span) {
+    return span < 0 ? -random_below(1 - span) : random_below(span + 1);
+}
+
 // 1 .. n for a positive n, 0 otherwise.
 int64_t random_up_to(int64_t n) {
     if (n <= 0) return 0;
-    return static_cast<int64_t>(next_random() % static_cast<uint64_t>(n)) + 1;
-}
-
+    return static_cast<int64_t>(random_below(n)) + 1;
+}
+
+// From 0 up to a positive x, 0 for a zero or negative one.  Infinities and
+// not-a-number decimals span no range and come back as they are.
+double random_decimal(double x) {
+    if (!std::isfinite(x)) return x;
+    if (x <= 0) return 0;
+    double fraction = static_cast<double>(next_random() >> 11) * FRACTION_STEP;
+    return x * fraction;
+}
+
+// Whole cents up to an amount of whole cents, ten-thousandths up to a finer
+// one; 0 for an amount that is not positive.
+int64_t random_money(int64_t amount) {
+    int64_t step = amount % MONEY_CENT == 0 ? MONEY_CENT : 1;
+    return random_up_to(amount / step) * step;
+}
+
+// Whole seconds up to a time of whole seconds, nanoseconds up to a finer
+// one; 0:00 for a time that is not positive.
+Value random_time(const Value& t) {
+    if (t.time.nanos == 0) return make_time(random_up_to(t.time.seconds));
+    __int128 total = time_nanos(t);
+    if (total <= 0) return make_time(0);
+    return time_from_nanos(random_below(total) + 1);
+}
+
+// A date between 1-Jan-1970 (day 0) and the given one, both included; an
+// earlier date spans the days before day 0.  A date with a time of day draws
+// a whole second of that span, in its own zone.
+Value random_date(const Value& d) {
+    if (!date_has_time(d)) return make_date(static_cast<int64_t>(random_toward(d.date.day)));
+    __int128 span = static_cast<__int128>(d.date.day) * SECONDS_PER_DAY + d.date.secs;
+    __int128 moment = random_toward(span);
+    __int128 day = moment / SECONDS_PER_DAY, secs = moment % SECONDS_PER_DAY;
+    // Before day 0 the seconds still count forward from midnight.
+    if (secs < 0) {
+        day -= 1;
+        secs += SECONDS_PER_DAY;
+    }
+    return make_date_time(static_cast<int64_t>(day), static_cast<int64_t>(secs), 0, d.date.zone);
+}
+
+// A scalar gives a random value of its own datatype, with the argument as
+// the far end of the range; either logic gives true or false.
 void native_random(Value* result, Value* args, int) {
     Value v = args[0];
     switch (v.type) {
+        case T_LOGIC: v = make_logic((next_random() & 1) != 0); break;
+        case T_CHAR: v.chr = static_cast<uint8_t>(random_up_to(v.chr)); break;
+        case T_DECIMAL: v.decimal = random_decimal(v.decimal); break;
+        case T_MONEY: v.integer = random_money(v.integer); break;
         case T_INTEGER: v.integer = random_up_to(v.integer); break;
         case T_PAIR:
             v.pair.y = random_up_to(v.pair.y);
@@ -263,13 +340,54 @@
             for (int i = 0; i < v.tuple_len && i < MAX_TUPLE; i++)
                 if (v.tuple[i] != 0) v.tuple[i] = static_cast<uint8_t>(next_random() % v.tuple[i]);
             break;
-        default: break;  // decimals, series and the rest come back unchanged
+        case T_TIME: v = random_time(v); break;
+        case T_DATE: v = random_date(v); break;
+        default: break;  // series, words and the rest come back unchanged
     }
     *result = v;
 }
 
+// A state with one more word of a seed value worked into it.
+uint64_t fold_seed(uint64_t state, uint64_t word) { return scramble((state ^ word) + RANDOM_STEP); }
+
+// Seeds the generator from a scalar.  The low 32 bits of an integer are the
+// new state as they stand; any other scalar folds its datatype and each part
+// of its value into one, so that equal numbers of different datatypes start
+// different sequences.  Other values leave the generator as it is.
+void seed_random(const Value& v) {
+    uint64_t state = fold_seed(0, v.type);
+    switch (v.type) {
+        case T_INTEGER: state = static_cast<uint32_t>(v.integer); break;
+        case T_LOGIC: state = fold_seed(state, v.logic); break;
+        case T_CHAR: state = fold_seed(state, v.chr); break;
+        case T_DECIMAL: state = fold_seed(state, std::bit_cast<uint64_t>(v.decimal)); break;
+        case T_MONEY: state = fold_seed(state, static_cast<uint64_t>(v.integer)); break;
+        case T_PAIR:
+            state = fold_seed(state, static_cast<uint64_t>(v.pair.x));
+            state = fold_seed(state, static_cast<uint64_t>(v.pair.y));
+            break;
+        case T_TUPLE:
+            state = fold_seed(state, v.tuple_len);
+            for (int i = 0; i < v.tuple_len && i < MAX_TUPLE; i++) state = fold_seed(state, v.tuple[i]);
+            break;
+        case T_TIME:
+            state = fold_seed(state, static_cast<uint64_t>(v.time.seconds));
+            state = fold_seed(state, static_cast<uint64_t>(v.time.nanos));
+            break;
+        case T_DATE:
+            state = fold_seed(state, date_has_time(v) ? 1 : 0);
+            state = fold_seed(state, static_cast<uint64_t>(v.date.day));
+            state = fold_seed(state, static_cast<uint64_t>(v.date.secs));
+            state = fold_seed(state, static_cast<uint64_t>(v.date.nanos));
+            state = fold_seed(state, static_cast<uint64_t>(v.date.zone));
+            break;
+        default: return;
+    }
+    g_random_state = state;
+}
+
 void native_random_seed(Value* result, Value* args, int) {
-    if (args[0].type == T_INTEGER) g_random_state = static_cast<uint32_t>(args[0].integer);
+    seed_random(args[0]);
     *result = make_none();
 }
 
